The address box tests check the pages for place names and the address library with both switches off and then with both on. A page tied to the wrong switch, or to both at once, passes unnoticed. The tests should also cover the two mixed settings and show that each page appears exactly when its own switch is on, so that users get the pages they chose.

PagesFollowTheirSwitches sets m_bAdminPlaceNames and m_AddressLib.m_bEnabled to 0 together and expects CreateSidepanePage to give null for both captions. It then sets both to 1. Because the two options always hold the same value when a page is asked for, the test proves that the options are read at each call, but it cannot tell which option governs which page.

Suppose CreateSidepanePage tested the two options the wrong way round. With 0 and 0 both captions still give null, and with 1 and 1 both still give a page, so the present checks pass. The same holds if a page needed both options. With m_bAdminPlaceNames at 1 and m_AddressLib.m_bEnabled at 0, the swapped version gives null for CTCLocAddr::CAPTION and a page for CTCAddress::CAPTION. Both new checks for that setting then fail. A page that needed both options would be missing in one of the mixed settings and fail there.

I put the mixed settings between the two existing steps and leave the existing checks as they are. A separate test would also work, but it would start the whole application with the real map once more for four more page requests. In this place the options go through all four combinations in one test, and the comment above it can describe the whole sequence. That comment speaks only of the switches off and then on, so it has to change too. Each mixed setting needs both options assigned and then a page requested for each caption, so a small fixture helper, PageWith, takes the two values and the caption. It also makes the values stand next to the caption they are meant for.

Ownership needs some care. The pages belong to no bar, so whoever asks for one must delete it. PageWith therefore returns a std::unique_ptr, including for a page that should not exist: if a wrong page is made, the check fails and the widget is still deleted. Each mixed setting has its own block, so its pages are gone before the next setting is tried. CTCLocAddr opens a database when it is set up, so I prefer not to keep several of them alive, although that would probably do no harm.

The order of the mixed settings is useful as well. The place-name page is made first with its option at 1, and then the option goes back to 0 while the address library is switched on. The second block expects null for the place names, so a page that stayed available after its first creation would be caught. The present sequence only goes from off to on and cannot show this. For the page that should exist, the checks use dynamic_cast to the expected class, as the final step does, so a page of the wrong kind fails too. I expect the program to pass, since each option's name matches the page it is paired with here.

@@ -53,6 +53,14 @@
         box->lineEdit()->setText(QString::fromUtf8(text));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+    // Sets both page switches, then asks for the page of that caption; empty when none is made. The
+    // page is added to no bar, so the result owns it.
+    static std::unique_ptr<QWidget> PageWith(int placeNames, int addressLib, const char* caption)
+    {
+        theOption->m_SideBar.m_bAdminPlaceNames = placeNames;
+        theOption->m_AddressLib.m_bEnabled = addressLib;
+        return std::unique_ptr<QWidget>(CreateSidepanePage(caption));
+    }
     TestApp app;
     CPDView* map = nullptr;
     CCmbAddress* box = nullptr;
@@ -100,14 +108,29 @@
     EXPECT_TRUE(menu->findChild<QAction*>("32917"));
 }
 
-// The same two captions are asked for with the switches off and then on, which shows that the
-// options are read at each call and not once at the start.
+// The same two captions are asked for with both switches off, with one of them on, and with both on,
+// which shows that the options are read at each call and not once at the start. The steps with one
+// switch on show that each page follows its own switch and not the other's.
 TEST_F(AddressBox, PagesFollowTheirSwitches)
 {
     theOption->m_SideBar.m_bAdminPlaceNames = 0;
     theOption->m_AddressLib.m_bEnabled = 0;
     EXPECT_EQ(CreateSidepanePage(CTCLocAddr::CAPTION), nullptr);
     EXPECT_EQ(CreateSidepanePage(CTCAddress::CAPTION), nullptr);
+    // The place names alone.
+    {
+        std::unique_ptr<QWidget> names = PageWith(1, 0, CTCLocAddr::CAPTION);
+        std::unique_ptr<QWidget> cache = PageWith(1, 0, CTCAddress::CAPTION);
+        EXPECT_TRUE(dynamic_cast<CTCLocAddr*>(names.get()));
+        EXPECT_EQ(cache.get(), nullptr);
+    }
+    // The address library alone: the place names, made a moment ago, are switched off again.
+    {
+        std::unique_ptr<QWidget> names = PageWith(0, 1, CTCLocAddr::CAPTION);
+        std::unique_ptr<QWidget> cache = PageWith(0, 1, CTCAddress::CAPTION);
+        EXPECT_EQ(names.get(), nullptr);
+        EXPECT_TRUE(dynamic_cast<CTCAddress*>(cache.get()));
+    }
     theOption->m_SideBar.m_bAdminPlaceNames = 1;
     theOption->m_AddressLib.m_bEnabled = 1;
     // The pages are added to no bar, so the test holds and deletes them itself.
